The letterbox tests check the picture's position and the mouse mapping only for the 240 x 320 portrait screen, although the kit also runs in 320 x 240 landscape. In the picture cases that use a whole factor, the output's width alone is never the limit, so a fault in the width limit could pass unnoticed.

Please cover both orientations for the default window scale, the letterbox and the mapping of window points back to logical points. Include desktops and outputs limited by their width, and check a broad range of output sizes for the largest fitting picture and even bars. Existing checks must stay.

The picture test runs a table of output sizes through FitLetterbox, but the call has 240 and 320 written into it. A case can therefore choose only the output size, never the logical size. The mouse test has the same restriction, because its picture comes from FitLetterbox(1000, 700, 240, 320). The kit lets the logical screen be turned to landscape while the program runs, so 320 x 240 is an ordinary configuration that deserves the same checks.

The second gap is which side limits the factor. In the picture table, 480 x 640 gives 2 on both axes, 1000 x 700 gives 4 across and 2 down, and 1920 x 1080 gives 8 across and 3 down. The width is never the smaller of the two. A FitLetterbox that divided only outHeight by logicalHeight would still pass those three cases. DefaultWindowScale has a landscape assertion for 1920 x 1040, but there too the height decides: 1040 / 240 is 4 while 1920 / 320 is 6.

For the default scale I want pairs around an exact boundary. A 1280 x 1024 desktop with a 320 x 240 screen fits 4, because 1280 / 320 is exactly 4 and 1024 / 240 is also 4 in whole numbers. One pixel less in width must give 3, and only the width can cause that change. A 1080 x 1920 desktop with the portrait screen gives 4 from the width, where the height alone would allow 6. A desktop 300 pixels wide is narrower than the landscape screen and must still give 1, which matches the existing rule for a desktop that is too low.

For the picture table, the simplest extension is to give Case a logical size that defaults to 240 x 320. The present rows then keep their text and meaning, and the landscape rows name their own size. Repeating 240, 320 in each old row would also work, but it would disturb expectations that are already right. Since a failure message that shows only the output size no longer identifies the row, I also want the logical size in the trace.

The most useful landscape row is 700 x 1000. The width allows 2 and the height allows 4, so the picture is 640 x 480 at (30, 260)-(670, 740). The same output with the portrait size hardwired in the call would give a factor of 2 and a 480 x 640 picture, so the present table cannot express this case at all. For an output below 1x I choose 160 x 160, where the landscape picture is 160 x 120 with 20 pixels above and below. It needs no rounding, so the expectation follows directly from the documented shape and centring.

A handful of rows cannot show that the rule holds between them, so I also want a sweep over output sizes for both shapes. It starts at 320 on each side, which means that both shapes fit at least once and the shrinking rule stays out of it. The expected factor is the smaller of the two whole quotients, and the picture must be exactly that many logical widths and heights. This restates the rule as arithmetic, which is why the rows with literal coordinates remain important as an independent check.

Centring needs some care in that sweep. At 347 x 320 the portrait factor is 1, the picture is 240 wide, and 107 pixels remain for the two side bars. They cannot be equal, so the check allows the bars to differ by one pixel. The header says only that the picture is centred, and I do not want the sweep to settle which side gets the odd pixel.

For the mouse mapping, a 1000 x 1000 output gives a factor of 3 in both orientations. Walking its diagonal passes through each column and each row once, bars included, without visiting a million pixels. In landscape the picture is at (20, 140)-(980, 860), so the point (25, 25) must give (1, 0): five pixels into the picture across, and still on the top bar. The point (999, 999) must clamp to (319, 239). This also pins each three-pixel step, where an off-by-one error would show.

The expected value on the diagonal divides a negative distance on the left and top bars. Integer division truncates toward zero there, and the lower limit of 0 then gives the right edge point in any case. The standard minimum, maximum and absolute value functions need their own headers. The two logical shapes belong in an unnamed namespace, so that they cannot collide with a type of the same name in another test file. All of this concerns the tests only, and the geometry functions themselves need no change.

@@ -2,9 +2,20 @@
 // logical coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "kit/letterbox.h"
+
+namespace {
+
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{240, 320}, {320, 240}};  // portrait, landscape
+
+}  // namespace
 
 TEST(LetterboxTest, DefaultScaleIsTheLargestThatFitsTheUsableDesktop) {
   EXPECT_EQ(DefaultWindowScale(1280, 1024, 240, 320), 3);  // 960 high
@@ -13,6 +24,10 @@
   EXPECT_EQ(DefaultWindowScale(1920, 1040, 240, 320), 3);  // 1040 / 320
   EXPECT_EQ(DefaultWindowScale(1920, 1040, 320, 240), 4);  // 1040 / 240, 1920 / 320 = 6
   EXPECT_EQ(DefaultWindowScale(3840, 2100, 240, 320), 6);
+  EXPECT_EQ(DefaultWindowScale(1280, 1024, 320, 240), 4);  // 1280 wide, exactly
+  EXPECT_EQ(DefaultWindowScale(1279, 1024, 320, 240), 3);  // the width decides
+  EXPECT_EQ(DefaultWindowScale(1080, 1920, 240, 320), 4);  // 1080 / 240, 1920 / 320 = 6
+  EXPECT_EQ(DefaultWindowScale(300, 1024, 320, 240), 1);   // too narrow: still 1
   EXPECT_EQ(DefaultWindowScale(800, 300, 240, 320), 1);    // too small: still 1
   EXPECT_EQ(DefaultWindowScale(0, 0, 240, 320), 1);
   EXPECT_EQ(DefaultWindowScale(INT_MAX, INT_MAX, 240, 320), 64);
@@ -38,6 +53,7 @@
   struct Case {
     int outWidth, outHeight;
     Rect expected;
+    int logicalWidth = 240, logicalHeight = 320;  // portrait unless the case says otherwise
   };
   const Case cases[] = {
       {480, 640, {0, 0, 480, 640}},
@@ -45,13 +61,36 @@
       {1920, 1080, {600, 60, 1320, 1020}}, // scale 3
       {100, 100, {12, 0, 87, 100}},        // smaller than 1x: same shape, shrunk
       {0, 100, {0, 0, 0, 0}},
+      {640, 480, {0, 0, 640, 480}, 320, 240},
+      {1000, 700, {180, 110, 820, 590}, 320, 240},  // scale 2, the height decides
+      {700, 1000, {30, 260, 670, 740}, 320, 240},   // scale 2, the width decides
+      {160, 160, {0, 20, 160, 140}, 320, 240},      // smaller than 1x
   };
   for (const Case& c : cases) {
-    const Rect box = FitLetterbox(c.outWidth, c.outHeight, 240, 320);
+    SCOPED_TRACE(::testing::Message() << "logical " << c.logicalWidth << "x" << c.logicalHeight);
+    const Rect box = FitLetterbox(c.outWidth, c.outHeight, c.logicalWidth, c.logicalHeight);
     EXPECT_EQ(box.left, c.expected.left) << c.outWidth << "x" << c.outHeight;
     EXPECT_EQ(box.top, c.expected.top) << c.outWidth << "x" << c.outHeight;
     EXPECT_EQ(box.right, c.expected.right) << c.outWidth << "x" << c.outHeight;
     EXPECT_EQ(box.bottom, c.expected.bottom) << c.outWidth << "x" << c.outHeight;
+  }
+}
+
+// Outputs of at least 1x; the bars on two opposite sides differ by the odd pixel at most.
+TEST(LetterboxTest, PictureIsTheLargestThatFitsInBothOrientations) {
+  for (const Shape& shape : kShapes) {
+    for (int outWidth = 320; outWidth <= 1400; outWidth += 27) {
+      for (int outHeight = 320; outHeight <= 1250; outHeight += 31) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " in "
+                                          << outWidth << "x" << outHeight);
+        const Rect box = FitLetterbox(outWidth, outHeight, shape.width, shape.height);
+        const int scale = std::min(outWidth / shape.width, outHeight / shape.height);
+        EXPECT_EQ(box.right - box.left, scale * shape.width);
+        EXPECT_EQ(box.bottom - box.top, scale * shape.height);
+        EXPECT_LE(std::abs(box.left - (outWidth - box.right)), 1);
+        EXPECT_LE(std::abs(box.top - (outHeight - box.bottom)), 1);
+      }
+    }
   }
 }
 
@@ -72,3 +111,16 @@
     EXPECT_EQ(ly, c.logicalY) << c.x << "," << c.y;
   }
 }
+
+// The diagonal of a square output passes every column and every row once, bars included.
+TEST(LetterboxTest, EveryColumnAndRowMapsBackInBothOrientations) {
+  for (const Shape& shape : kShapes) {
+    const Rect box = FitLetterbox(1000, 1000, shape.width, shape.height);  // scale 3
+    for (int at = 0; at < 1000; ++at) {
+      int lx = -1, ly = -1;
+      OutputToLogical(box, shape.width, shape.height, at, at, lx, ly);
+      EXPECT_EQ(lx, std::min(std::max((at - box.left) / 3, 0), shape.width - 1)) << at;
+      EXPECT_EQ(ly, std::min(std::max((at - box.top) / 3, 0), shape.height - 1)) << at;
+    }
+  }
+}
